The SNP settings, report and display dialogs offer no way back to the standard option values. Someone who has changed the peak thresholds, the report content or the cluster plot layout has to remember what the values were and enter them again by hand.

Give each of the three dialogs a button that puts the default values into its own fields. It should be available only while the fields differ from the defaults. Nothing may take effect before OK, Cancel must still discard everything, and options that a dialog doesn't show must keep their values.

Each of the three dialogs fills its widgets once, in its constructor, from the record passed in. After that the widgets change only through the user's input, and the button row offers just OK and Cancel. Cancel discards the current input, but it can't help with values confirmed in an earlier session of the dialog, because those are already in the record that the next dialog starts from.

The defaults do exist in the program, as the member initialisers of St_SNPAnalysisOption: both intensity values are 0, ReportContent is 1, PolarCoordinates is true and ShowClusteringInfo is false. No dialog tells the user about them. A default-constructed record is therefore the natural source for the new button. Writing the numbers a second time in the dialogs would create a copy that could drift away from the record.

The obstacle is that the filling code is tied to construction. The two line edits get their text as a constructor argument, and the radio buttons and the check box are set right after they are created. I need the same step a second time, with a different record, so I move it into one FillFields overload per dialog. The constructor calls it with the record it was given, and the button calls it with a default record. What a dialog shows on opening is still derived from the same fields by the same expressions.

These have to be free functions in the anonymous namespace. Member functions would need declarations in the header, and this change should stay within the implementation file. The widgets are public members of the dialogs, so free functions can reach them. Overloads also let AddButtons become a template on the dialog type and do all the wiring in one place, instead of each constructor repeating it.

The button must not touch the Option member. The rule stated at the top of the file is that a dialog writes its widgets to its copy only in accept(), and the new button keeps to it: it changes widgets and nothing else. Resetting Option directly would be shorter, but it would also reset values the dialog doesn't show. In the settings dialog, for instance, a DataSource of 1 would silently become 0 after OK.

The radio buttons need some care when they are refilled. In an auto-exclusive group, Qt ignores setChecked(false) on the button that is currently checked. In the constructor this never mattered, because nothing was checked beforehand. On a refill the old button ignores the false, and the button that gets true then unchecks it. The result is right whichever of the two comes first, so a plain loop is enough, with a comment to explain why.

Take a report dialog opened with ReportContent 2. Under the present lines "Probability" is checked, and the user has to know that "SNP Type" is the standard choice in order to return to it. Under the new lines the dialog opens in the same state with the new button enabled. A click leaves index 0 unchecked, checks index 1, which unchecks index 2, and then sets index 2 to false, which has no further effect. "SNP Type" is checked and the button turns grey.

Take a settings dialog opened with a MinIntensity of 200 and a DeviationLimit of 500. The edits show the texts that FromOption produces for these numbers, presumably "200" and "500", as they do today. A click replaces them with the texts for 0 and 0. If the user then cancels, the caller's record still holds 200 and 500, since neither value was written anywhere but to the edits.

The enabled state gives the user a useful hint: a grey button says that the dialog already shows the defaults. It needs a comparison, FieldsShow, and a notification when a widget changes, ConnectFields. For the settings dialog I compare texts rather than parsed numbers, because a half-typed or invalid text must also count as different. A text such as "00" then leaves the button enabled although it may mean zero, which is harmless, as a click only tidies the text.

In the display dialog it is enough to listen to rbPolar and chkShowInfo. The two coordinate buttons exclude each other, so choosing Cartesian also toggles rbPolar. In the report dialog all three buttons are connected. One click there emits toggled for the button that loses the check and for the one that gains it. The update reads the widgets afresh each time, so the last call sees the final state. A ReportContent outside 0 to 2 checks no button, which counts as different from the defaults, and the new button can repair it.

AddButtons sets the enabled state once itself, so it has to run after the fields are filled. The constructors call FillFields as soon as the widgets it needs exist, before the button row is built. The functors use the dialog as their context object, and the dialog also owns the button, so nothing they capture is dropped while the dialog is in use.

For the layout I insert the button at index 0 of the row. The row keeps OK and Cancel at its right end, probably by means of a leading stretch, so the new button should sit at the left, away from Cancel. I create it after the row has been added to the dialog, so that OK and Cancel stay ahead of it among the dialog's children and in the tab order. OK remains the row's default button. Disabling the new button while it has the focus, as happens after a click, makes Qt pass the focus on to the next widget, which is acceptable.

Tests should open each dialog on a record with non-default values, check that the button is enabled, click it and check the widgets, the greyed button and the unchanged Option. Calling accept() afterwards should give default values in the shown fields while a changed DataSource and MinDeviation survive. A dialog opened on a default record should start with the button disabled, and typing into an edit should enable it. One case with an invalid text followed by a click and accept() would also show that the button gets the user out of a refused entry. An object name on the button lets such tests find it without relying on the caption.

@@ -3,7 +3,9 @@
  * option record, fills its widgets from the record passed in and writes them to the copy only in
  * accept(). RunDialog assigns the copy to the caller's record after OK, so Cancel leaves that
  * record untouched. The Show functions call through the table returned by SNPDialogs(), so a
- * replaced entry takes effect on the next call.
+ * replaced entry takes effect on the next call. The Defaults button of a dialog puts the values of
+ * a default-constructed record into the widgets; like typed values, they reach the copy only in
+ * accept().
  */
 #include "modules/clustering/ui/SNPDialogs.h"
 
@@ -23,14 +25,100 @@
 
 namespace {
 
+// FillFields shows the values of a record in the widgets of a dialog. The constructors call it
+// with the record passed in, the Defaults button with a default-constructed one. It leaves the
+// dialog's Option alone.
+void FillFields(TdlgSNPSettings &dialog, const St_SNPAnalysisOption &option)
+{
+    const St_SNPSettingsForm fields = St_SNPSettingsForm::FromOption(option);
+    dialog.edMinIntensity->setText(QString::fromStdString(fields.Texts[0]));
+    dialog.edLimitIntensity->setText(QString::fromStdString(fields.Texts[1]));
+}
+
+// Qt ignores setChecked(false) on the checked button of an exclusive group; the button that is set
+// to true unchecks it. The order of the calls therefore doesn't matter.
+void FillFields(TdlgSNPReportSetting &dialog, const St_SNPAnalysisOption &option)
+{
+    for (int c = 0; c < 3; ++c)
+        dialog.Contents[size_t(c)]->setChecked(option.ReportContent == c);
+}
+
+void FillFields(TdlgSNPDisplaySettings &dialog, const St_SNPAnalysisOption &option)
+{
+    dialog.rbPolar->setChecked(option.PolarCoordinates);
+    dialog.rbCartesian->setChecked(!option.PolarCoordinates);
+    dialog.chkShowInfo->setChecked(option.ShowClusteringInfo);
+}
+
+// FieldsShow tells whether the widgets of a dialog show the values of the record. The settings
+// compare as texts, so an invalid entry counts as different.
+bool FieldsShow(const TdlgSNPSettings &dialog, const St_SNPAnalysisOption &option)
+{
+    const St_SNPSettingsForm fields = St_SNPSettingsForm::FromOption(option);
+    return dialog.edMinIntensity->text().toStdString() == fields.Texts[0] &&
+           dialog.edLimitIntensity->text().toStdString() == fields.Texts[1];
+}
+
+bool FieldsShow(const TdlgSNPReportSetting &dialog, const St_SNPAnalysisOption &option)
+{
+    for (int c = 0; c < 3; ++c)
+        if (dialog.Contents[size_t(c)]->isChecked() != (option.ReportContent == c))
+            return false;
+    return true;
+}
+
+bool FieldsShow(const TdlgSNPDisplaySettings &dialog, const St_SNPAnalysisOption &option)
+{
+    return dialog.rbPolar->isChecked() == option.PolarCoordinates &&
+           dialog.chkShowInfo->isChecked() == option.ShowClusteringInfo;
+}
+
+// ConnectFields has update called whenever a value shown in the dialog changes.
+template <class Update>
+void ConnectFields(TdlgSNPSettings &dialog, Update update)
+{
+    QObject::connect(dialog.edMinIntensity, &QLineEdit::textChanged, &dialog, update);
+    QObject::connect(dialog.edLimitIntensity, &QLineEdit::textChanged, &dialog, update);
+}
+
+template <class Update>
+void ConnectFields(TdlgSNPReportSetting &dialog, Update update)
+{
+    for (QRadioButton *content : dialog.Contents)
+        QObject::connect(content, &QRadioButton::toggled, &dialog, update);
+}
+
+// Choosing Cartesian toggles the polar button too, so that one stands for both.
+template <class Update>
+void ConnectFields(TdlgSNPDisplaySettings &dialog, Update update)
+{
+    QObject::connect(dialog.rbPolar, &QRadioButton::toggled, &dialog, update);
+    QObject::connect(dialog.chkShowInfo, &QCheckBox::toggled, &dialog, update);
+}
+
+// Call it after FillFields, as the Defaults button starts enabled or disabled by what the widgets
+// show.
 // The connection to QDialog::accept still dispatches virtually, so OK runs the accept() override
 // of the dialog with its checks and field transfer.
-void AddButtons(QDialog &dialog, QVBoxLayout &layout, const QString &ok)
+template <class Dialog>
+void AddButtons(Dialog &dialog, QVBoxLayout &layout, const QString &ok)
 {
     const St_OkCancelRow row = MakeOkCancelRow(ok);
     layout.addLayout(row.Layout);
     QObject::connect(row.Ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(row.Cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+
+    // Created after the row has joined the dialog, so it follows OK and Cancel in the tab order.
+    auto *defaults = new QPushButton("Defaults", &dialog);
+    defaults->setObjectName("btnDefaults");
+    row.Layout->insertWidget(0, defaults);
+    QObject::connect(defaults, &QPushButton::clicked, &dialog,
+                     [&dialog] { FillFields(dialog, St_SNPAnalysisOption{}); });
+    const auto update = [&dialog, defaults] {
+        defaults->setEnabled(!FieldsShow(dialog, St_SNPAnalysisOption{}));
+    };
+    ConnectFields(dialog, update);
+    update();
 }
 
 // Dialog needs a constructor taking the option and the parent, and a public Option member holding
@@ -56,11 +144,11 @@
     auto *layout = new QVBoxLayout(this);
     auto *group = new QGroupBox("Peak Options", this);
     auto *form = new QFormLayout(group);
-    const St_SNPSettingsForm fields = St_SNPSettingsForm::FromOption(option);
-    edMinIntensity = new QLineEdit(QString::fromStdString(fields.Texts[0]), group);
+    edMinIntensity = new QLineEdit(group);
     edMinIntensity->setObjectName("edMinIntensity");
-    edLimitIntensity = new QLineEdit(QString::fromStdString(fields.Texts[1]), group);
+    edLimitIntensity = new QLineEdit(group);
     edLimitIntensity->setObjectName("edLimitIntensity");
+    FillFields(*this, option);
     form->addRow("Min Intensity:", edMinIntensity);
     form->addRow("Use Deviation when Intensity <", edLimitIntensity);
     layout->addWidget(group);
@@ -98,9 +186,9 @@
     // a value of 1 checks "SNP Type".
     for (int c = 0; c < 3; ++c) {
         Contents[size_t(c)] = new QRadioButton(captions[c], group);
-        Contents[size_t(c)]->setChecked(option.ReportContent == c);
         contents->addWidget(Contents[size_t(c)]);
     }
+    FillFields(*this, option);
     layout->addWidget(group);
     AddButtons(*this, *layout, "Ok");
 }
@@ -127,14 +215,12 @@
     coordinates->addWidget(new QLabel("Coordinates:", group));
     rbCartesian = new QRadioButton("Cartesian", group);
     rbPolar = new QRadioButton("Polar", group);
-    rbPolar->setChecked(option.PolarCoordinates);
-    rbCartesian->setChecked(!option.PolarCoordinates);
     coordinates->addWidget(rbCartesian);
     coordinates->addWidget(rbPolar);
     inner->addLayout(coordinates);
     chkShowInfo = new QCheckBox("Show Clustering Information", group);
-    chkShowInfo->setChecked(option.ShowClusteringInfo);
     inner->addWidget(chkShowInfo);
+    FillFields(*this, option);
     layout->addWidget(group);
     AddButtons(*this, *layout, "Ok");
 }
